The shipped editors' test for parameters the host changed only moves them while an editor is already open, and only with no host scale factor. It tries just one style and never turns bypass off again. An editor that starts from its defaults and misses earlier automation would pass, yet users often open the window after a project has moved its controls. We want the shipped editors checked for changes made before opening as well as while open, both without a scale and at 1.5. All three styles and the return from bypass should be covered. The probe's gain box needs the opened-afterwards check too, without a scale.

ShowsParametersTheHostChanged opens one editor with open(), waits until the "ACTIVO" button looks active, and then walks through an array of HostChange entries. For each entry it calls setParameter, processes one silent block and waits for the pixels the entry expects. The editor therefore exists before any change is made, and every change reaches it as an update to a live window.

That leaves a second path untested. When an editor is created, it has to learn the values the plug-in already holds. An editor that starts from its own defaults and only listens for later changes satisfies every check in this test. A user would still see it as broken: after a project has moved the bass or the style, the window would open with the wrong picture.

One example shows the difference. Suppose the host sets kBass to -6.0 before any editor exists. The present test never creates that situation, because its only open() call comes before its first setParameter. With the new test, the -6.0 entry is applied first and the editor is opened afterwards, and the left end of the bass arc must then be kKnobTrack. An editor stuck at its default would light that point in kAccent, so waitForPixels would return failures.

The table itself also has gaps. It contains kStyle at 2.0 only, and checks that "IMPACTAR" becomes active and "EQUILIBRAR" inactive. It never looks at "CONSERVAR" in that entry, so an editor that lit two buttons at once could pass. It also never sets style 0 or returns to style 1. A style of 0 is the value most easily confused with "not set", so it deserves an entry of its own.

Bypass has the same one-way shape. The only entry sets kBypass to 1.0 and expects the point at x 730 in the mode row to be inactive. An editor that latches into the bypassed look would go unnoticed. The same applies to the bass knob, which goes to 6.0 and then to -6.0 but never back to 0.0, where the left end of the arc is lit and the right end is dark.

I want both tests to judge the same changes by the same pixels, so the array should become a function, hostChanges(), that returns a vector of HostChange. Copying the array into a second test would be shorter to think about, but two lists of coordinates and colours would soon drift apart. A function also fits better than a namespace-scope table, because it builds the vectors only when a test runs and can keep its using namespace shipped local.

For the style entries I prefer a small helper in the shipped namespace, proposalRow(style), that returns the checks for all three buttons with exactly one of them active. For style 0 it expects kActiveButton at x 60 and kInactiveButton at x 352 and 644. For style 2 it expects kActiveButton at x 644 and kInactiveButton at the other two, so both existing style checks survive and one is added. Writing nine literal checks would say the same thing with more room for a slip.

The order of the entries matters, since they act on one plug-in instance. I put the bass entry at 0.0 directly after the -6.0 one, then the styles in the order 2, 0, 1, and finally bypass on and off. Each entry only checks the element its own parameter drives, so it does not depend on the others. Each parameter also finishes at the value a fresh editor shows, which means the list can be applied a second time without extra resetting.

That repetition is what makes the scale coverage cheap. Both shipped tests loop over kHostScales, which holds 0 and 1.5, where 0 means in EditorOptions that the host gives no scale factor. The checks are written in the editor's logical space and checkPixels converts them for the size the editor reports, so the same table serves both. I run the unscaled round first and the scaled one second, in both tests.

Inside the scale loop, the live test still opens the editor before the first change and still looks for the active "ACTIVO" button beforehand. On the second pass that look holds because the last entry has set kBypass back to 0.0. The new test instead calls hostSets and then open(scale) for every entry, and the editor closes at the end of each iteration. So the first change arrives before any editor has existed, and the later ones arrive between two editors.

The setParameter call followed by a silent block is now needed in several tests, so I add hostSets to the fixture for that pair. The block cannot be left out: the host interface says a change reaches the plug-in at the start of the next process call. Without it, an editor opened straight after setParameter could rightly show the old value, and the test would blame the wrong side.

For the probe I add one test that uses its gain box. It sets "Gain" to 0.2, opens an editor and expects kGainLow; after that editor has closed it sets 1.0, opens again and expects kGainHigh. The first half catches an editor that shows its starting colour, and the second catches a value left over from the previous opening. I leave this one without a scale, because its purpose is to separate a fault in the kit's path from a fault in the shipped editor's drawing. A failure in both points to the former.

These checks have a limit. waitForPixels ends as soon as the pixels match, so in the opened-afterwards test an entry that restores a default cannot by itself expose an editor that ignores the plug-in's values. The entries at 6.0, -6.0, style 2, style 0 and bypass 1.0 do that work. The restoring entries instead catch stale values, for example when the third bass entry follows -6.0. I also do not claim that the first frame is already right, only that the editor settles there within the wait.

The additional openings cost some time, mostly in the shipped tests, where each entry gets its own editor at two scales. A passing wait ends at once, so this should stay modest, while a broken editor would spend the full limit of tickUntil on each failing check. Because the same pixels are now read in four situations, I include the scale and the change's name in the failure message for each entry of the shipped table. What still has to be confirmed by running it is that the sampled points stay clear of the labels at 1.5, which they probably do because text should scale with the layout.

@@ -39,6 +39,8 @@
 
 constexpr LogicalSpace kLogical{960.0f, 700.0f};
 constexpr uint32_t kHostWidth = 1400, kHostHeight = 1000;
+// the scale factors the shipped editors show host changes at; 0: the host gives none
+constexpr double kHostScales[] = {0, 1.5};
 
 Rgb rgb(probeui::Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -83,6 +85,13 @@
         auto editor = instance_->openEditor(options, error);
         EXPECT_NE(editor, nullptr) << GetParam().name << ": " << error;
         return editor;
+    }
+
+    // a parameter change from the host, with the silent block that carries it
+    void hostSets(uint32_t parameter, double value)
+    {
+        instance_->setParameter(parameter, value);
+        process(0.0f);
     }
 
     // one block of a constant signal through the plug-in
@@ -241,6 +250,22 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
 }
 
+// The change comes while no editor is open: before the first one, then between two.
+TEST_P(ProbeEditor, OpenedAfterTheHostsChangeShowsTheChangedParameter)
+{
+    using namespace probeui;
+    const float cx = kGainBox.x + kGainBox.w / 2, cy = kGainBox.y + kGainBox.h / 2;
+    const auto gain = static_cast<uint32_t>(instance_->indexOf("Gain"));
+    for (const bool low : {true, false}) {
+        hostSets(gain, low ? 0.2 : 1.0);
+        auto editor = open();
+        ASSERT_NE(editor, nullptr);
+        const auto failures = waitForPixels(*editor, {{low ? "gain box at gain 0.2" : "gain box at gain 1", cx, cy,
+                                                       low ? rgb(kGainLow) : rgb(kGainHigh)}});
+        EXPECT_TRUE(failures.empty()) << joined(failures);
+    }
+}
+
 TEST_P(ProbeEditor, PixelsInsideItsElementsHaveTheirColours)
 {
     using namespace probeui;
@@ -278,6 +303,13 @@
 const PixelCheck kLiveModeButton{"\"CANAL MASTER\", inactive", 60, kModeRowMiddle, kInactiveButton};
 // The proposal row (y 245): buttons 280 wide from x 48, 340 and 632.
 constexpr float kProposalRowMiddle = 245 + 16;
+// The whole row, left of the labels, when the given style is the active one.
+std::vector<PixelCheck> proposalRow(int style)
+{
+    return {{"\"CONSERVAR\", style 0", 60, kProposalRowMiddle, style == 0 ? kActiveButton : kInactiveButton},
+            {"\"EQUILIBRAR\", style 1", 352, kProposalRowMiddle, style == 1 ? kActiveButton : kInactiveButton},
+            {"\"IMPACTAR\", style 2", 644, kProposalRowMiddle, style == 2 ? kActiveButton : kInactiveButton}};
+}
 // The "bass" knob, centre (112, 340), radius 35: its arc's stroke (5 wide) at
 // the travel's left (angle pi, lit from the default 0 up) and right (angle 0,
 // lit only near the maximum).
@@ -353,10 +385,12 @@
     std::vector<PixelCheck> checks;
 };
 
-TEST_P(ShippedPixels, ShowsParametersTheHostChanged)
+// Made in this order on one instance; each parameter ends at the value a fresh
+// editor shows, so the list can be gone through again.
+std::vector<HostChange> hostChanges()
 {
     using namespace shipped;
-    const HostChange changes[] = {
+    return {
         {"bass at its maximum lights the whole arc",
          kBass,
          6.0,
@@ -365,25 +399,50 @@
          kBass,
          -6.0,
          {{"bass knob arc, left", kBassArcLeft.x, kBassArcLeft.y, kKnobTrack}, kBassArcRight}},
-        {"style 2 highlights IMPACTAR",
-         kStyle,
-         2.0,
-         {{"\"IMPACTAR\", active", 644, kProposalRowMiddle, kActiveButton},
-          {"\"EQUILIBRAR\", inactive", 352, kProposalRowMiddle, kInactiveButton}}},
+        {"bass back at its default lights the arc's left only", kBass, 0.0, {kBassArcLeft, kBassArcRight}},
+        {"style 2 highlights IMPACTAR", kStyle, 2.0, proposalRow(2)},
+        {"style 0 highlights CONSERVAR", kStyle, 0.0, proposalRow(0)},
+        {"style 1 highlights EQUILIBRAR", kStyle, 1.0, proposalRow(1)},
         {"bypass darkens the bypass button",
          kBypass,
          1.0,
          {{"\"BYPASS / ORIGINAL\", inactive", 730, kModeRowMiddle, kInactiveButton}}},
+        {"bypass off lights the bypass button again",
+         kBypass,
+         0.0,
+         {{"\"ACTIVO\", active", 730, kModeRowMiddle, kActiveButton}}},
     };
-    auto editor = open();
-    ASSERT_NE(editor, nullptr);
-    auto failures = waitForPixels(*editor, {{"\"ACTIVO\", active at first", 730, kModeRowMiddle, kActiveButton}});
-    EXPECT_TRUE(failures.empty()) << GetParam().name << joined(failures);
-    for (const HostChange& change : changes) {
-        instance_->setParameter(change.parameter, change.value);
-        process(0.0f);
-        failures = waitForPixels(*editor, change.checks);
-        EXPECT_TRUE(failures.empty()) << GetParam().name << ", " << change.name << joined(failures);
+}
+
+TEST_P(ShippedPixels, ShowsParametersTheHostChanged)
+{
+    using namespace shipped;
+    for (const double scale : kHostScales) {
+        auto editor = open(scale);
+        ASSERT_NE(editor, nullptr);
+        auto failures = waitForPixels(*editor, {{"\"ACTIVO\", active at first", 730, kModeRowMiddle, kActiveButton}});
+        EXPECT_TRUE(failures.empty()) << GetParam().name << " at scale " << scale << joined(failures);
+        for (const HostChange& change : hostChanges()) {
+            hostSets(change.parameter, change.value);
+            failures = waitForPixels(*editor, change.checks);
+            EXPECT_TRUE(failures.empty())
+                << GetParam().name << " at scale " << scale << ", " << change.name << joined(failures);
+        }
+    }
+}
+
+// Every change comes while no editor is open; the next one opened must show it.
+TEST_P(ShippedPixels, OpenedAfterTheHostsChangesShowsThem)
+{
+    for (const double scale : kHostScales) {
+        for (const HostChange& change : hostChanges()) {
+            hostSets(change.parameter, change.value);
+            auto editor = open(scale);
+            ASSERT_NE(editor, nullptr);
+            const auto failures = waitForPixels(*editor, change.checks);
+            EXPECT_TRUE(failures.empty())
+                << GetParam().name << " at scale " << scale << ", " << change.name << joined(failures);
+        }
     }
 }
 
